On an X display with more than one screen, the bar always talks to the window manager of the first screen, even when its own window is on another. It should work with the screen its window is on, so that its strip is reserved where the bar actually stands.

CreateDesktopAppBar passes the literal 0 as the screen to EwmhAppBar::Connect. That argument selects the screen whose window manager is looked up, and Connect returns null when no EWMH manager runs there. The literal is right on a display with a single X screen. On a display with separate screens, a program started with DISPLAY=:0.1 gets its window on screen 1, because Qt probably creates windows on the screen that the display name picks. The number and the window then disagree.

The window id is already known just before the call, so I derive the number from the window itself. xcb_get_geometry reports the root window it belongs to, and the position of that root among the roots in the connection setup is the screen number. Parsing DISPLAY would be shorter, but a Qt program can also be given its display on the command line, and then the variable would mislead. The window's root is correct either way. The price is one round trip to the server while the bar starts.

Take a window whose root is the second one in the setup. The present code passes 0. If only screen 1 has an EWMH manager, Connect returns null and the bar prints that there is no EWMH window manager, although one is running beside it. With the lookup, Connect gets 1 and finds that manager. In the reverse case, with a manager on screen 0 only, the bar now prints that message where it used to attach to the wrong manager. A window on the first screen still gives 0.

If the geometry request fails, or no root matches, the lookup returns 0, which is the value used today. The reply is allocated by xcb, so it has to be freed once the root has been read. A test would need a server with two screens, such as Xvfb with two -screen options, and an EWMH manager on the second one only. It should check that the strut is set with DISPLAY ending in .1. Whether the code that computes the bar's rectangle also follows the second screen still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bar/null/NullAppBar.h"
 #include "bar/qt/DesktopAppBar.h"
@@ -52,6 +53,21 @@
   bool destroyed_ = false;
 };
 
+// The number of the X screen that holds `window`: a display such as ":0.1"
+// puts it on screen 1. The first screen if the server does not tell.
+int ScreenOf(xcb_connection_t* connection, xcb_window_t window) {
+  auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (!geometry) return 0;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  int screen = 0;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it)) {
+    if (it.data->root == root) return screen;
+    ++screen;
+  }
+  return 0;
+}
+
 // A sample tick sends the whole bar image (about 250 KB on a 1920-pixel
 // screen) to the X server. A send buffer that holds a whole frame lets the
 // kernel take it at once instead of putting the bar to sleep until the
@@ -68,7 +84,8 @@
     LetTheConnectionHoldAFrame(x11->connection());
     // The native window exists from here on; it is not mapped yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (auto ewmh = EwmhAppBar::Connect(x11->connection(), 0, id)) {
+    const int screen = ScreenOf(x11->connection(), id);
+    if (auto ewmh = EwmhAppBar::Connect(x11->connection(), screen, id)) {
       return std::make_unique<X11DesktopAppBar>(std::move(ewmh), window, id);
     }
     std::fputs("vantrel: no EWMH window manager; the bar stands at the screen edge but reserves no space\n",
